Colours written with modern CSS functions are not all read. An `hsl()` colour is dropped as soon as its hue carries an angle unit, so `hsl(0.5turn 100% 50%)` and `hsl(120deg 100% 50%)` give no colour, and `hwb()` is not understood at all. Drawings that use these forms lose the intended colour.

Please read hues in `deg`, `grad`, `rad` and `turn`, and read `hwb()` with a hue, a whiteness percentage, a blackness percentage and an optional alpha. Malformed angles and whiteness or blackness without a percent sign should give no colour. Hues without an angle unit must read as they do today.

The `hsl` branch of `FunctionColour` reads its hue with `ParseSvgLength(parts[0])`. That function knows lengths: a number with `px`, `pt`, `mm` and similar units, or a percentage. An angle unit is not among them, so `120deg` comes back empty, the check on `h` fails and the whole colour is rejected. A hue is an angle, and a length parser suits it only while it is written as a bare number.

The second gap is in the list of function names. After the `rgb` case there is one branch, for `hsl` and `hsla`, and then a plain `return std::nullopt`. An `hwb()` colour therefore always ends in the empty result, however well formed its arguments are.

The consequence depends on the caller. The gradient code replaces an empty result for a stop colour with black, so a stop written as `hsl(0.5turn 100% 50%)` turns black instead of cyan. The other callers receive an empty optional, and a style property probably keeps its earlier value in that case. Either way the drawing looks wrong without any hint of the reason.

I handle both gaps together because `hwb()` starts with the same kind of hue as `hsl()`. If I added `hwb()` with the present hue code, it would inherit the missing units, and if I copied the wrapping arithmetic, there would be two versions to keep in step. So I move reading and wrapping into one helper, `Hue`, which returns the 0..1 value that QColor expects, and both branches call it.

One alternative is to teach `ParseSvgLength` the angle units. I reject that because its contract is a length in user units, and a width of `90deg` should not become a valid length. The units belong with the colour code, in a small table that pairs each name with its size in degrees: 1 for `deg`, 0.9 for `grad`, 360 for `turn` and `qRadiansToDegrees(1.0)` for `rad`. The last one needs the QtMath header, which saves me from writing out a value for pi.

The order of that table matters. The text `100grad` also ends in `rad`, so a search that met `rad` first would try to read `100g` as a number and fail. I put `grad` ahead of `rad` and say so in the comment, since a later alphabetical tidy-up keeps that order only by luck. The suffix comparison ignores case, because CSS units do.

For the number in front of the unit I use `toDouble` rather than `ParseSvgLength`. The length parser would accept `1px` there, which would let `1pxdeg` through as an angle. `toDouble` refuses that, but it does read `inf` and `nan`, and a very large number of turns could overflow when multiplied by 360. I therefore test the product with `std::isfinite`, so that `std::fmod` receives a finite value from this path. A unit with no number before it fails the `ok` check.

A hue with no angle unit still goes to `ParseSvgLength(text)` with the same default percentage base as now. This deliberately keeps the present leniency: a hue with a length unit is odd, but rejecting it would change a result that nobody has asked to change. None of the length units ends in one of the four angle names, so no hue that is accepted today is diverted to the new path.

For `hwb()` I follow the definition of the function directly. I take the fully saturated colour of the hue, scale each channel by what whiteness and blackness leave over, and add the whiteness. When the two shares together reach 1 or more, no hue is left, and the result is a grey of `white / (white + black)`. That test also protects the mix from a negative scale. Near a sum of 1 the two formulas agree closely, so a rounding error in the sum causes no visible jump. `QColor::fromHsvF` could do the mix as well, but it would need its own treatment of full blackness, where the saturation becomes zero divided by zero.

Whiteness and blackness must carry a percent sign. With a percentage base of 1, `ParseSvgLength` reads `20%` as 0.2 but a bare `20` as 20, which would then clamp to full white. A silently wrong colour is worse than none, and the comment at the top of the file already promises an empty result for a form that cannot be read. Out-of-range percentages are clamped to 0..1, as saturation and lightness are. I leave the bare-number handling of saturation and lightness in `hsl()` alone, since tightening it would alter accepted input.

Take `hsl(0.5turn 100% 50%)`. Under the present lines `h` is empty and the function returns nothing. Under the new lines `0.5` times 360 gives 180 degrees, `Hue` returns 0.5, and `QColor::fromHslF` produces cyan. A negative angle such as `-90deg` wraps to 270 and gives 0.75, through the same double `std::fmod` that handles `-30` today.

Take `hwb(120 20% 40%)` next. Today the name matches no branch, so the result is empty. With the change the pure hue is green, the remaining share is 0.4, and the channels become 0.2, 0.6 and 0.2, which is (51, 153, 51) in bytes. With `hwb(0 60% 60%)` the shares sum to 1.2, so the answer is a mid grey of 0.5 in each channel, whatever the hue. A fourth argument is passed on as `alpha`, as it is for `hsl()`.

Tests should pin one hue in each of the four units, with `100grad` against a plain `90` to guard the table order, and an upper-case unit such as `120DEG`. They should also cover a negative angle, the two `hwb()` examples above and one with an alpha. On the rejecting side, `1pxdeg`, `infdeg`, a lone `deg` and `hwb(120 20 40)` should all give an empty result. A plain `hsl(120 100% 50%)` belongs there too, to show that the shared helper leaves the existing form as it is. The summary comment at the top names the function forms, so it has to mention `hwb()` and the angle units as well.

@@ -1,14 +1,16 @@
 /*
  * Reads SVG and CSS colour and opacity text into QColor values, and blends a colour over white.
- * ParseSvgColour tries hex first, then the currentColor and transparent keywords, then the rgb()
- * and hsl() function forms. Only letter-only names are handed to QColor, and each unreadable form
- * gives an empty result rather than a fallback colour.
+ * ParseSvgColour tries hex first, then the currentColor and transparent keywords, then the rgb(),
+ * hsl() and hwb() function forms; the hue of the last two may carry an angle unit. Only letter-only
+ * names are handed to QColor, and each unreadable form gives an empty result rather than a fallback
+ * colour.
  */
 #include "import/svg_colour.h"
 
 #include "import/svg_units.h"
 
 #include <QRegularExpression>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,20 @@
 namespace {
 
     double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+    // An angle unit that a hue may carry, and how many degrees one of it makes.
+    struct AngleUnit {
+        QStringView Name;
+        double Degrees;
+    };
+
+    // "grad" has to stand before "rad", because a text that ends in "grad" ends in "rad" too.
+    const AngleUnit AngleUnits[] = {
+        { u"deg", 1.0 },
+        { u"grad", 0.9 },
+        { u"rad", qRadiansToDegrees(1.0) },
+        { u"turn", 360.0 },
+    };
 
     // #rgb, #rgba, #rrggbb and #rrggbbaa; alpha last, as CSS writes it.
     std::optional<QColor> HexColour(QStringView hex)
@@ -55,6 +71,59 @@
         return std::clamp(*v, 0.0, 255.0) / 255;
     }
 
+    // A hue in degrees, not yet wrapped: a number with an angle unit, or a plain number of degrees.
+    std::optional<double> HueDegrees(QStringView text)
+    {
+        for (const AngleUnit& unit : AngleUnits) {
+            if (!text.endsWith(unit.Name, Qt::CaseInsensitive))
+                continue;
+            bool ok = false;
+            const double degrees = text.chopped(unit.Name.size()).toDouble(&ok) * unit.Degrees;
+            // toDouble also reads "inf" and "nan", which are no angles.
+            if (!ok || !std::isfinite(degrees))
+                return std::nullopt;
+            return degrees;
+        }
+        return ParseSvgLength(text);
+    }
+
+    // The hue of hsl() and hwb() as QColor takes it, 0..1 for the full circle.
+    std::optional<double> Hue(QStringView text)
+    {
+        const auto degrees = HueDegrees(text);
+        if (!degrees)
+            return std::nullopt;
+        // The hue is wrapped into 0..360 before scaling to 0..1: -30 stays -30 after the first
+        // fmod, plus 360 gives 330, and the result is 330/360.
+        return std::fmod(std::fmod(*degrees, 360) + 360, 360) / 360;
+    }
+
+    // The whiteness or blackness of hwb(), 0..1. The percent sign is required: a bare 20 would
+    // otherwise count as 2000% and clamp to 1.
+    std::optional<double> HwbShare(QStringView text)
+    {
+        if (!text.endsWith(u'%'))
+            return std::nullopt;
+        const auto v = ParseSvgLength(text, 1);
+        if (!v)
+            return std::nullopt;
+        return Clamp01(*v);
+    }
+
+    // The pure hue mixed with the given shares of white and black.
+    QColor HwbColour(double hue, double white, double black, double alpha)
+    {
+        // Shares that fill the whole leave no room for the hue; their ratio gives a grey, so 60%
+        // and 60% give 0.5.
+        if (white + black >= 1) {
+            const float grey = float(white / (white + black));
+            return QColor::fromRgbF(grey, grey, grey, float(alpha));
+        }
+        const QColor pure = QColor::fromHslF(float(hue), 1.0f, 0.5f);
+        auto mix = [white, black](double c) { return float(c * (1 - white - black) + white); };
+        return QColor::fromRgbF(mix(pure.redF()), mix(pure.greenF()), mix(pure.blueF()), float(alpha));
+    }
+
     std::optional<QColor> FunctionColour(QStringView name, QStringView arguments)
     {
         // Commas, spaces and the slash all separate, so rgb(255,0,0) gives three parts and rgb(255
@@ -77,14 +146,18 @@
             return QColor::fromRgbF(float(*r), float(*g), float(*b), float(alpha));
         }
         if (name == u"hsl" || name == u"hsla") {
-            const auto h = ParseSvgLength(parts[0]);
+            const auto h = Hue(parts[0]);
             const auto s = ParseSvgLength(parts[1], 1), l = ParseSvgLength(parts[2], 1);
             if (!h || !s || !l)
                 return std::nullopt;
-            // The hue is wrapped into 0..360 before scaling to 0..1: -30 stays -30 after the first
-            // fmod, plus 360 gives 330, and the result is 330/360.
-            const double hue = std::fmod(std::fmod(*h, 360) + 360, 360) / 360;
-            return QColor::fromHslF(float(hue), float(Clamp01(*s)), float(Clamp01(*l)), float(alpha));
+            return QColor::fromHslF(float(*h), float(Clamp01(*s)), float(Clamp01(*l)), float(alpha));
+        }
+        if (name == u"hwb") {
+            const auto h = Hue(parts[0]);
+            const auto white = HwbShare(parts[1]), black = HwbShare(parts[2]);
+            if (!h || !white || !black)
+                return std::nullopt;
+            return HwbColour(*h, *white, *black, alpha);
         }
         return std::nullopt;
     }
